The stepping rules of the reverse calculation are written out by hand several times. The three coarse searches each carry their own copy of the rule that decides when to stop, go on or step back, and only one copy explains why it steps back. The final adjustment also spells out its decimal places twice, once coming down and once going up, as separate numbers that must agree. State each of these rules once, so that a correction cannot miss a copy. Direct costs, failures, and the order and number of polls must stay as they are.

The three coarse searches walk different figures, but the code that decides what happens at each point is the same. Each keeps `dPrev`, takes the absolute distance between the computed figure and its aim, and stops when that distance is below 1000. It takes one step back when the distance is larger than `dPrev`, and it stops when the distance is below the step `s`. Otherwise it remembers the distance and moves on. The only real differences are the direction of the step and the variable that moves.

The copies have already drifted in what they explain. The search that ends in `thousands(j, "0.5001")` has a comment saying that stepping back must happen whatever the difference, because some rate tables would otherwise make the search step on away until 0. The other two have the same condition and no explanation. Somebody who adjusts the condition in one of them has no hint that the same reasoning probably applies there too.

The final adjustment has a similar problem with its decimal places. Coming down, an `if` ladder maps a difference above 100000 to a step of 10000, above 10000 to 1000, above 1000 to 100, and above 100 to 10. Going up, four `while` loops use the same thresholds and steps again, and the steps back of 9999, 999, 99 and 9 are derived from them by hand. A single wrong digit in any of these would still compile, and it would be hard to notice when reading.

For the searches I introduce one function template, `searchToward`, which takes the aim, the start, a signed step and a callable that computes the figure at a point. The callable returns `std::optional<double>`, so each search keeps its own reasons for giving up, such as a point at or below 0 or a figure above twice its aim. An empty value ends the search without a result, as the direct `return std::nullopt` does today.

I considered sharing only the decision, with a small object that tells the loop whether to continue, stop or step back. Each search would then still need its own loop and its own reaction to three answers, so a good part of the repetition would remain. With a callable, the body that computes the figure stays where it is, almost unchanged, and the loop disappears from all three searches.

The order of the comparisons inside `searchToward` matters and I keep it. The 1000 test comes before the comparison with `dPrev`, so a first point within 1000 of the aim is accepted even if its distance is larger than the starting value. The comparison with `dPrev` comes before the test against the step, so a point that is moving away is stepped back from without being tested against the step. The first `dPrev` is still the starting value itself, which is what each search uses now.

As an example, take a price of 100,000,000 with a step `s` of 10,000 and a remembered distance of 25,000. If the next `wp` is 100,030,000, the distance is 30,000. The present code subtracts `s` from `g` and leaves the loop, and `searchToward` returns `x - by`, which is the same `g` less 10,000. If `wp` is 100,002,000 instead, the distance of 2,000 is neither below 1000 nor above 25,000, but it is below the step, so both versions keep the current `g`.

The search for the direct cost needs more care, because it walks `c` but returns `chokko`, which is `c - others`. Today the step back adds `s` to `chokko`. In the new form the step back is applied to `c`, and `others` is subtracted from the result afterwards. For whole-yen amounts the two orders give exactly the same double. The comment on the rate functions says that amounts are whole yen, so I rely on that here. The cut by `thousands` follows in either case.

That same search also checks `y` against twice the aim before it adds `t6`, while the distance is measured on the sum. I leave the check inside the callable and return `y + t6`. Moving the limit into the shared function would apply it to the sum in this search and could reject a point that is accepted today.

For the adjustment I put the places in one array, `kPlaces`, from 10000 down to 10, and derive the thresholds as `10 * place` and the steps back as `place - 1`. Every product and difference is a small whole number, so it is exact as a double. Going up then becomes one loop over the array. The poll stands at the start of each round, which reproduces the present sequence: one before the first place and one after each of the first three steps back. After the last step back, of 9, the check of `p.stopped()` still follows, and no extra poll is run.

Coming down, I do not use the same nested loop. The present code chooses its step afresh from the current difference each time, so it can return to a larger step if the price rises while the direct cost falls, which a jump in a rate could probably cause. A plain walk through the places could never go back to a larger one. I therefore use a lambda, `placeFor`, that picks the place for a difference and is asked again after every step, so the path stays identical.

For a price 23,456 above the target, the ladder gives a step of 1000, and `placeFor` gives 1000 as well, since 23,456 is above 10,000 but not above 100,000. At exactly 100,000 both give 1000, because the comparison is strict. At 100 both give 0 and the single-yen steps begin. Those steps end with the price below the target, so the present outer loop only goes round once more to find that it can stop. An `if (raw() > target)` around them therefore does the same work with the same polls.

I leave the stepping and polling macros alone. They hold the failure and stop exits, and those rules already stand in one place each. Replacing them would mean carrying the result through every call, which is a separate question from the repeated rules, and the new loops work with the macros as they are. The form that calls `ReverseCalcZentai` with its own poll needs no change, and neither do its result codes.

The existing tests cover prices that are reached, a price that fails, a stopped run and the adjustment on its own, and they should pass untouched. A useful additional test would count the polls of an adjustment that starts above the target and of one that starts below it, and pin the resulting direct cost. For the searches, prices on either side of a rate limit are the most valuable cases, because that is where a step back is most likely.

@@ -33,6 +33,29 @@
 double searchStep(double x) {
     const double s = dec::cut(exact(x) / dec::Decimal::fromInt(10000), 0, dec::Cut::intPlus("0.001")).toDouble();
     return s < 1000 ? 1000 : s;
+}
+
+// One coarse search: x from `start` in steps of `by` (negative: downward)
+// until figure(x) comes near `aim`, within 1,000 yen or within one step.
+// Moving away from the aim ends it too, one step back at the better point.
+// (Whatever the difference: a rate table whose formula ends below its rate
+// above the upper limit would otherwise step on away until 0.) No value as
+// soon as the figure has none at a point the search comes to.
+template <class Figure>
+std::optional<double> searchToward(double aim, double start, double by, Figure figure) {
+    const double s = std::fabs(by);
+    double x = start;
+    double dPrev = start;
+    for (;;) {
+        const std::optional<double> y = figure(x);
+        if (!y) return std::nullopt;
+        const double d = std::fabs(*y - aim);
+        if (d < 1000) return x;
+        if (d > dPrev) return x - by;
+        if (d < s) return x;
+        dPrev = d;
+        x += by;
+    }
 }
 
 // Search 1: 工事原価 from the price, on the general administrative rate.
@@ -44,54 +67,37 @@
     dec::Decimal r0 = dec::Decimal::fromSingle(h.IppanKanriRateTable[static_cast<std::size_t>(cls)].LowRate);
     // cut: an option number, whole (read from its text)
     if (hosho == 1 || hosho == 2) r0 += dec::Decimal::fromSingle(h.HoshoAddRates[static_cast<std::size_t>(hosho)]);
-    double g = startBelow(price, r0);
+    const double start = startBelow(price, r0);
     const vb::Single m = GetMaeHoseiFactor(h, vb::Val(w.ZentaiMae));
     const vb::Single add = GetHoshoAddRate(h, hosho);
-    double dPrev = g;
-    for (;;) {
+    const auto priceOf = [&](double g) -> std::optional<double> {
         if (g <= 0) return std::nullopt;
         // cut: the rate as its Single field holds it
         const float rate = static_cast<float>(CalcIppanKanriRate(h, g, cls));
         const double amount = CalcRateAmount1000(g, IppanAppliedRate(m, rate, add, 0, 0.5));
         const double wp = thousands(amount + g, "0");
         if (wp > 2 * price) return std::nullopt;
-        if (std::fabs(wp - price) < 1000) break;
-        const double d = std::fabs(wp - price);
-        if (d > dPrev) {
-            g -= s;
-            break;
-        }
-        if (d < s) break;
-        dPrev = d;
-        g += s;
-    }
-    return thousands(g, "0.00001");
+        return wp;
+    };
+    const std::optional<double> g = searchToward(price, start, s, priceOf);
+    if (!g) return std::nullopt;
+    return thousands(*g, "0.00001");
 }
 
 // Search 2: 純工事費 from 工事原価, on the site management rate.
 std::optional<double> searchJunKojihi(const ZentaiRecord& w, const KoshuRecord& k, double g) {
-    double j = startBelow(g, dec::Decimal::fromSingle(k.GenbaHighRate));
-    const double s = searchStep(j);
-    double dPrev = j;
-    for (;;) {
+    const double start = startBelow(g, dec::Decimal::fromSingle(k.GenbaHighRate));
+    const double s = searchStep(start);
+    const auto genkaOf = [&](double j) -> std::optional<double> {
         if (j <= 0) return std::nullopt;
         const float rate = static_cast<float>(CalcKeihiRateB(k, j, 0));  // cut: the rate as its Single field holds it
         const double x = CalcRateAmount1000(j, CorrectedRate(w.ZentaiHoseiGenba, rate, 0)) + j;
         if (x > 2 * g) return std::nullopt;
-        if (std::fabs(x - g) < 1000) break;
-        const double d = std::fabs(x - g);
-        // Moving away from the aim: back to the better point. (Whatever the
-        // difference: a rate table whose formula ends below its rate above
-        // the upper limit would otherwise step on away until 0.)
-        if (d > dPrev) {
-            j += s;
-            break;
-        }
-        if (d < s) break;
-        dPrev = d;
-        j -= s;
-    }
-    return thousands(j, "0.5001");
+        return x;
+    };
+    const std::optional<double> j = searchToward(g, start, -s, genkaOf);
+    if (!j) return std::nullopt;
+    return thousands(*j, "0.5001");
 }
 
 // Search 3: the direct cost from 純工事費, on the common temporary rate and
@@ -105,14 +111,12 @@
     // The rate above the upper limit with the correction factor, as the
     // amount is made with it.
     const dec::Currency high = CorrectedRate(w.ZentaiHoseiKyotu, k.KyotuHighRate, 0);
-    double c = startBelow(j, dec::Decimal::fromDouble(high.toDouble()));
+    const double start = startBelow(j, dec::Decimal::fromDouble(high.toDouble()));
     const double others = w.ZentaiMusho + w.ZentaiShikyu - w.ZentaiTaishogaiKG + t(1) + t(2) - t(9);
-    double chokko = 0;
-    double dPrev = c;
-    for (;;) {
+    const auto junKojihiOf = [&](double c) -> std::optional<double> {
         const float rate = static_cast<float>(CalcKeihiRateA(k, c));  // cut: the rate as its Single field holds it
         const double ka = CalcRateAmount1000(c, CorrectedRate(w.ZentaiHoseiKyotu, rate, 0));
-        chokko = c - others;
+        const double chokko = c - others;
         if (chokko <= 0) return std::nullopt;
         double ke = 0;
         if (w.ZentaiKankyoKind == "1" || w.ZentaiKankyoKind == "2") {
@@ -124,18 +128,11 @@
         }
         const double y = chokko + ka + ke;
         if (y > 2 * j) return std::nullopt;
-        const double z = y + t6;
-        if (std::fabs(z - j) < 1000) break;
-        const double d = std::fabs(z - j);
-        if (d > dPrev) {
-            chokko += s;
-            break;
-        }
-        if (d < s) break;
-        dPrev = d;
-        c -= s;
-    }
-    return thousands(chokko, "0.50001");
+        return y + t6;
+    };
+    const std::optional<double> c = searchToward(j, start, -s, junKojihiOf);
+    if (!c) return std::nullopt;
+    return thousands(*c - others, "0.50001");
 }
 
 }  // namespace
@@ -162,22 +159,29 @@
         if (p.poll()) return ReverseResult::Stopped;          \
     } while (0)
 
+    // The decimal places the direct cost is stepped by, the largest first: a
+    // place serves while the price is more than ten times it off the target.
+    static constexpr double kPlaces[] = {10000, 1000, 100, 10};
+    // The place for a price `d` above the target; 0 from 100 yen down, where
+    // single yen are stepped.
+    const auto placeFor = [](double d) {
+        for (const double place : kPlaces)
+            if (d > 10 * place) return place;
+        return 0.0;
+    };
+
     // 1. Coming down in decimal steps.
     if (raw() > target) {
         POLL_OR_STOP();
-        for (;;) {
-            const double d = raw() - target;
-            if (d <= 0) break;
-            double step = 0;
-            if (d > 100000) step = 10000;
-            else if (d > 10000) step = 1000;
-            else if (d > 1000) step = 100;
-            else if (d > 100) step = 10;
-            if (step > 0) {
-                STEP_OR_FAIL(-step);
-                POLL_OR_STOP();
-                continue;
-            }
+        // The place is chosen afresh after each step: a price that jumps up
+        // at a rate limit gets the larger place again.
+        double step = placeFor(raw() - target);
+        while (step > 0) {
+            STEP_OR_FAIL(-step);
+            POLL_OR_STOP();
+            step = placeFor(raw() - target);
+        }
+        if (raw() > target) {
             POLL_OR_STOP();
             while (raw() >= target) {
                 STEP_OR_FAIL(-1);
@@ -188,31 +192,15 @@
     }
     // 2. Going up: overshoot each decimal place, then back one step below it.
     if (raw() < target) {
-        POLL_OR_STOP();
         const auto e = [&] { return target - raw(); };
-        while (e() > 100000) {
-            STEP_OR_FAIL(10000);
-            POLL_OR_STOP();
-        }
-        BACK_OR_FAIL(9999);
-        POLL_OR_STOP();
-        while (e() > 10000) {
-            STEP_OR_FAIL(1000);
-            POLL_OR_STOP();
-        }
-        BACK_OR_FAIL(999);
-        POLL_OR_STOP();
-        while (e() > 1000) {
-            STEP_OR_FAIL(100);
-            POLL_OR_STOP();
-        }
-        BACK_OR_FAIL(99);
-        POLL_OR_STOP();
-        while (e() > 100) {
-            STEP_OR_FAIL(10);
-            POLL_OR_STOP();
-        }
-        BACK_OR_FAIL(9);
+        for (const double place : kPlaces) {
+            POLL_OR_STOP();
+            while (e() > 10 * place) {
+                STEP_OR_FAIL(place);
+                POLL_OR_STOP();
+            }
+            BACK_OR_FAIL(place - 1);
+        }
         if (p.stopped()) return ReverseResult::Stopped;
         while (e() > 0) {
             STEP_OR_FAIL(1);
